Some failures in the TCP listener tests do more damage than one red test. If a plain client cannot connect, two tests wait for a connection that never comes. A failed ASSERT can leave client sockets open or the SIGUSR1 handler installed, and it aborts the whole process if the accepting thread is still running. Tests also carry on after the echo helper has failed, and client reads have no time limit. Such failures should end the test that has them and clean up behind it. A dropped client should count as closed only on an orderly close or a reset.

The checks in these tests are sound as long as they pass. What is weak is what happens when one of them fails. A client is a bare `int` from `plainClient`, the accepting thread is a bare `std::thread`, and the SIGUSR1 handler is put back by the last statement of its test. All three depend on the test reaching its end, and a failed `ASSERT` returns before that.

The worst case is the thread in `SignalsDoNotEndTheAccept`. Inside the loop, `ASSERT_TRUE` waits for `g_nSignals` to reach `i`. Suppose the third signal is never counted, so the counter stays at 2 while `i` is 3. The `ASSERT` returns, the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the process. Every test that would have run afterwards is lost, and the message about the signal is easy to miss next to an abort.

The second problem is a client that does not connect. `plainClient` answers -1 then, and `OnePendingSocketAtATime` uses `first` and `second` without looking at them. With both at -1 nothing is in the backlog, so `waitForConnection` blocks for good. In the signal test a client of -1 means that `acceptor.join()` never returns, because the only thing that may end that accept has not arrived. The echo helper does check its descriptor, so the rule is known here but not applied in these two tests.

The third problem is smaller. `acceptAndEcho` closes the client in its last line, so any failed `ASSERT` before that line leaks the descriptor. Its own comment also says that such a failure leaves only the helper. The callers do not check for it, so they go on to look at a peer address which may never have been set.

I want each resource owned by an object whose destructor releases it, since a failed `ASSERT` is an ordinary return and runs destructors. The alternative is a cleanup statement before every possible exit, but `ASSERT` hides its return, so that would mean turning the checks into hand-written conditions. A fixture with `TearDown` would also work, but the loop in `EmptyHostListensOnLoopbackOnly` makes one client per round, and a local object fits that better than a fixture member.

`ClientSocket` wraps `plainClient`, which keeps its meaning of -1 on failure. It cannot be copied, so there is always one owner, and `isConnected` gives the tests something to assert before they wait. The two unchecked tests now assert it. For the example of -1, `OnePendingSocketAtATime` fails at `ASSERT_TRUE(first.isConnected())` and returns, where today it blocks in the wait.

The client also gets a receive limit of 30 seconds through `SO_RCVTIMEO`. Without it, the `recv` in the echo helper and the one on the dropped client wait forever if the listener's side never answers or never closes. Thirty seconds is far more than loopback needs, so a slow machine should not run into it. If `setsockopt` fails, the read merely blocks as it does today, so I do not treat that as a failed connect.

The limit has a consequence for the check on the dropped client. `EXPECT_LE` with 0 accepts any error, and a read that runs into the limit returns -1 with `EAGAIN`. Left as it is, that check would pass precisely when the close never came. `seesClose` therefore accepts a result of 0, or -1 with `ECONNRESET`, and nothing else. An orderly close gives 0 and passes as before, a reset still counts as closed, and a timeout is a failure.

`BackgroundAccept` takes over the code that two tests repeat: store the thread id, run `waitForConnection`, keep -1 until it answers 1 or 0. The thread is its last member, so the id and the result are initialised before the lambda can write to them. `waitUntilBlocked` joins the two waits, first for the id and then for the sleeping thread, because the id alone does not show that the accept is blocked.

Its destructor does nothing after a normal `join`. Otherwise it waits for the accept to block, closes the listener and joins. Waiting first keeps the close from falling between the start of the thread and its accept. If the thread has already ended, `waitUntilThreadSleeps` answers false at once, so nothing is held up. This relies on `close` waking a blocked accept, which is exactly what `CloseFromAnotherThreadEndsTheAccept` checks. If that behaviour breaks, that test still hangs in `join`, as its comment says, and I leave this as it is.

The order of declaration matters in the signal test. `SignalHandler` comes first, then the listener, then the acceptor, then the client, and they are destroyed in reverse. The thread has therefore ended before the previous SIGUSR1 action returns, so a late signal cannot meet the default action, which would kill the process. The handler is still installed without `SA_RESTART`, because the test is worthless if the kernel restarts the accept by itself.

With the thread safely owned, the check that the result is still -1 after a signal can become an `ASSERT`. As an `EXPECT`, an accept that ends at the first signal lets the loop go on and signal a thread that is already gone, and the next counter wait then fails only after its own limit. Stopping at the first wrong result reports the actual cause.

The echo helper now borrows the client instead of closing it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One detail shifts with that: the accepted connection is released when the helper returns, so the listener's side now closes before the client does. These listeners use port 0, so a port that lingers for a while after the close should not disturb a later bind. The peer address is still read after the helper has returned, as the comment there requires.

On a working listener every existing check keeps its expectation, or gets a stricter one in the case of the dropped client and the signal loop. To confirm the new paths I would temporarily force a connect to fail and a signal count to fall short. Each should leave one failed test and let the remaining tests run.

@@ -16,9 +16,11 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -101,11 +103,104 @@
     return fd;
 }
 
+// Owns a plain client socket, so that it is closed even when a failed ASSERT ends the test early.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(uint16_t In_nPort, bool In_bIPv6 = false)
+        : m_nSocket(plainClient(In_nPort, In_bIPv6))
+    {
+        // A read that gets no answer fails after this time instead of hanging the test. Loopback
+        // needs far less, even on a slow machine.
+        const timeval limit{30, 0};
+        setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ClientSocket()
+    {
+        if (m_nSocket >= 0)
+            close(m_nSocket);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // False when the connect failed. Tests check it before they wait for the connection, because
+    // that wait would never end.
+    bool isConnected() const { return m_nSocket >= 0; }
+    // The descriptor; this object keeps it and closes it.
+    int handle() const { return m_nSocket; }
+    // Waits for the peer's close. An orderly close gives 0 and a reset gives ECONNRESET; any other
+    // error, the time limit included, is not a close.
+    bool seesClose() const
+    {
+        char byte;
+        const ssize_t received = recv(m_nSocket, &byte, 1, 0);
+        return received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_nSocket;
+};
+
+// Runs one waitForConnection in a thread of its own. The listener has to outlive this object.
+class BackgroundAccept
+{
+public:
+    explicit BackgroundAccept(TCPListener& In_Listener)
+        : m_Listener(In_Listener), m_Thread(
+                                       [this]
+                                       {
+                                           m_nThreadId = ZorTest::currentThreadId();
+                                           m_nResult = m_Listener.waitForConnection() ? 1 : 0;
+                                       })
+    {
+    }
+    // Destroying a running std::thread would end the process, so a test that is left early closes
+    // the listener to end the wait.
+    ~BackgroundAccept()
+    {
+        if (!m_Thread.joinable())
+            return;
+        waitUntilBlocked();
+        m_Listener.close();
+        m_Thread.join();
+    }
+    BackgroundAccept(const BackgroundAccept&) = delete;
+    BackgroundAccept& operator=(const BackgroundAccept&) = delete;
+
+    // The id is stored just before the wait begins, so it does not prove that the thread is
+    // blocked. Sleeping does.
+    bool waitUntilBlocked() const
+    {
+        return Zor::Testing::waitUntil([this] { return m_nThreadId.load() != 0; }) &&
+               ZorTest::waitUntilThreadSleeps(m_nThreadId.load());
+    }
+    // Aimed at the accepting thread itself; a signal sent to the whole process could be taken by
+    // another thread and interrupt nothing.
+    void interrupt(int In_nSignal) { pthread_kill(m_Thread.native_handle(), In_nSignal); }
+    // Stays -1 while the wait is running; afterwards it is 1 for an accepted client and 0 for a
+    // wait that ended without one.
+    int result() const { return m_nResult.load(); }
+    // Waits for the end of the thread and answers its result.
+    int join()
+    {
+        m_Thread.join();
+        return result();
+    }
+
+private:
+    TCPListener& m_Listener;
+    std::atomic<pid_t> m_nThreadId{0};
+    std::atomic<int> m_nResult{-1};
+    // The last member: the thread uses the ones above as soon as it starts.
+    std::thread m_Thread;
+};
+
 // Accepts, hands the socket to a new connection and echoes one message through it.
-void acceptAndEcho(TCPListener& In_Listener, int In_nClient)
-{
-    // A failed ASSERT in here leaves only this helper, not the test that called it.
-    ASSERT_GE(In_nClient, 0);
+void acceptAndEcho(TCPListener& In_Listener, const ClientSocket& In_Client)
+{
+    // A failed ASSERT in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(In_Client.isConnected());
     ASSERT_TRUE(In_Listener.waitForConnection());
     // The order matters: waiting makes one accepted socket pending, getNewConnection supplies an
     // object to hold it, and useConnection moves the socket into that object.
@@ -114,16 +209,14 @@
     ASSERT_TRUE(In_Listener.useConnection(connection.ptr()));
     // With MSG_NOSIGNAL a connection that is already closed fails the check instead of ending the
     // process with SIGPIPE.
-    ASSERT_EQ(send(In_nClient, "ping", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(send(In_Client.handle(), "ping", 4, MSG_NOSIGNAL), 4);
     char buffer[4] = {};
     ASSERT_EQ(connection->readData(buffer, 4, 2), 4u);
     ASSERT_EQ(connection->writeData(buffer, 4, 2), 4u);
     char reply[4] = {};
     // Waits until all four bytes are there, even if they arrive in pieces.
-    ASSERT_EQ(recv(In_nClient, reply, 4, MSG_WAITALL), 4);
+    ASSERT_EQ(recv(In_Client.handle(), reply, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(reply, 4), "ping");
-    // The helper closes the client, so callers must not use the descriptor afterwards.
-    close(In_nClient);
 }
 
 TEST(TcpListener, AcceptHandOverAndEcho)
@@ -132,8 +225,8 @@
     ASSERT_FALSE(listener.isNull());
     EXPECT_TRUE(listener->isValid());
     EXPECT_EQ(listener->getConnectionType(), 3);
-    const int client = plainClient(boundPort(*listener));
-    acceptAndEcho(*listener, client);
+    const ClientSocket client(boundPort(*listener));
+    ASSERT_NO_FATAL_FAILURE(acceptAndEcho(*listener, client));
     // The peer address names the client's own port.
     ASSERT_NE(listener->getPeerAddress(), nullptr);
     String text;
@@ -156,8 +249,10 @@
 
     // Both clients connect before anything is accepted, one after the other, so the first is the
     // one taken first.
-    const int first = plainClient(boundPort(*listener));
-    const int second = plainClient(boundPort(*listener));
+    const ClientSocket first(boundPort(*listener));
+    ASSERT_TRUE(first.isConnected());
+    const ClientSocket second(boundPort(*listener));
+    ASSERT_TRUE(second.isConnected());
     ASSERT_TRUE(listener->waitForConnection());
     // The second client waits in the backlog: a second wait answers false without taking it.
     EXPECT_FALSE(listener->waitForConnection());
@@ -184,12 +279,7 @@
     ASSERT_TRUE(listener->waitForConnection());
     EXPECT_TRUE(listener->unUsedConnection());
     EXPECT_FALSE(listener->unUsedConnection());
-    char byte;
-    // The call blocks until the close arrives. An orderly close gives 0 and a reset gives -1; both
-    // count as closed.
-    EXPECT_LE(recv(second, &byte, 1, 0), 0);
-    close(first);
-    close(second);
+    EXPECT_TRUE(second.seesClose());
 }
 
 TEST(TcpListener, PrepareRefusals)
@@ -230,8 +320,8 @@
     // socket is expected to take IPv4 clients too.
     AutoPointer<TCPListener> listener = listenOn("::", SocketAddress::AllowIPv6Only);
     ASSERT_FALSE(listener.isNull());
-    const int client = plainClient(boundPort(*listener), false);
-    acceptAndEcho(*listener, client);
+    const ClientSocket client(boundPort(*listener), false);
+    ASSERT_NO_FATAL_FAILURE(acceptAndEcho(*listener, client));
     String text;
     ASSERT_NE(listener->getPeerAddress(), nullptr);
     EXPECT_TRUE(listener->getPeerAddress()->getIPString(text));
@@ -263,8 +353,8 @@
             EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr));
         // The client has to use the listener's family: a socket bound to the IPv6 loopback address
         // does not receive connections to 127.0.0.1.
-        const int client = plainClient(boundPort(*listener), c.family == AF_INET6);
-        acceptAndEcho(*listener, client);
+        const ClientSocket client(boundPort(*listener), c.family == AF_INET6);
+        ASSERT_NO_FATAL_FAILURE(acceptAndEcho(*listener, client));
     }
 }
 
@@ -273,24 +363,12 @@
     AutoPointer<TCPListener> listener = listenOn("127.0.0.1", SocketAddress::AllowIPv4);
     ASSERT_FALSE(listener.isNull());
     LogCapture log;
-    std::atomic<pid_t> acceptorId{0};
-    // Stays -1 while the wait is running; afterwards it is 1 for an accepted client and 0 for a
-    // wait that ended without one.
-    std::atomic<int> result{-1};
-    std::thread acceptor(
-        [&]
-        {
-            acceptorId = ZorTest::currentThreadId();
-            result = listener->waitForConnection() ? 1 : 0;
-        });
-    EXPECT_TRUE(Zor::Testing::waitUntil([&] { return acceptorId.load() != 0; }));
-    // The id is stored just before the wait begins, so it does not prove that the thread is
-    // blocked. Sleeping does, and only then does the close below meet a waiting accept.
-    EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(acceptorId.load())) << "the accept blocks";
+    BackgroundAccept acceptor(*listener);
+    // Only a blocked thread makes the close below meet a waiting accept.
+    EXPECT_TRUE(acceptor.waitUntilBlocked()) << "the accept blocks";
     EXPECT_TRUE(listener->close());
     // If the close did not wake the accept, the test would hang here.
-    acceptor.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(acceptor.join(), 0);
     EXPECT_FALSE(listener->isValid());
     // Ending the wait by a close is normal and must not be logged as an error.
     EXPECT_EQ(log.text(), "");
@@ -304,52 +382,53 @@
     ++g_nSignals;
 }
 
+// Installs a signal handler for its own lifetime. Signal handlers belong to the whole process, so
+// the previous one is put back for later tests.
+class SignalHandler
+{
+public:
+    SignalHandler(int In_nSignal, void (*In_pHandler)(int)) : m_nSignal(In_nSignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = In_pHandler;
+        action.sa_flags = 0; // no SA_RESTART: the signal interrupts the blocked accept
+        sigemptyset(&action.sa_mask);
+        sigaction(m_nSignal, &action, &m_Previous);
+    }
+    ~SignalHandler() { sigaction(m_nSignal, &m_Previous, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_Previous = {};
+};
+
 TEST(TcpListener, SignalsDoNotEndTheAccept)
 {
-    struct sigaction action
-    {
-    };
-    struct sigaction previous
-    {
-    };
-    action.sa_handler = countSignal;
-    action.sa_flags = 0; // no SA_RESTART: the signal interrupts the blocked accept
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &previous);
+    // Declared first and so destroyed last: the acceptor has ended before the handler goes.
+    const SignalHandler handler(SIGUSR1, countSignal);
     g_nSignals = 0;
 
     AutoPointer<TCPListener> listener = listenOn("127.0.0.1", SocketAddress::AllowIPv4);
     ASSERT_FALSE(listener.isNull());
-    std::atomic<pid_t> acceptorId{0};
-    std::atomic<int> result{-1};
-    std::thread acceptor(
-        [&]
-        {
-            acceptorId = ZorTest::currentThreadId();
-            result = listener->waitForConnection() ? 1 : 0;
-        });
-    EXPECT_TRUE(Zor::Testing::waitUntil([&] { return acceptorId.load() != 0; }));
+    BackgroundAccept acceptor(*listener);
     for (int i = 1; i <= 5; ++i)
     {
         // Each signal is sent only once the thread sleeps again, so all five interrupt a blocked
         // accept and none arrives between two calls.
-        EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(acceptorId.load())) << "the accept blocks";
-        // Aimed at the acceptor itself; a signal sent to the whole process could be taken by
-        // another thread and interrupt nothing.
-        pthread_kill(acceptor.native_handle(), SIGUSR1);
+        EXPECT_TRUE(acceptor.waitUntilBlocked()) << "the accept blocks";
+        acceptor.interrupt(SIGUSR1);
         // Waits until the handler has really run, so that the result is not looked at before the
         // signal has had an effect.
         ASSERT_TRUE(Zor::Testing::waitUntil([&] { return g_nSignals.load() >= i; }));
-        EXPECT_EQ(result.load(), -1) << "the accept ended at a signal";
+        // Without a running accept there is nothing left to interrupt, so the test stops here.
+        ASSERT_EQ(acceptor.result(), -1) << "the accept ended at a signal";
     }
     // Only a real client may end the wait, which then has to answer true.
-    const int client = plainClient(boundPort(*listener));
-    acceptor.join();
-    EXPECT_EQ(result.load(), 1);
-    close(client);
-    // Signal handlers belong to the whole process, so the previous one is put back for later
-    // tests.
-    sigaction(SIGUSR1, &previous, nullptr);
+    const ClientSocket client(boundPort(*listener));
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(acceptor.join(), 1);
 }
 
 } // namespace
